The static evaluation can weigh its terms outside the ranges its own comment promises. Once the fifty-move counter passes 100, the fade changes the sign of the score, so a clearly winning side is rated worse and a losing side better. When promotions bring more non-pawn material onto the board than the start position has, the king term grows beyond its full weight and the pawn term drops below its own. Past either limit, the weights should stay at the limit. Scores within the normal ranges must remain exactly as they are, and so must positions without pawns.

The final score is a weighted sum, and two of its weights depend on counters in the node. The variable `gone` measures how much non-pawn material has left the board, in pawns, counted down from `StartMaterialPawns`. The factor `100 - node.fiftyCounter` scales the whole sum as the fifty-move counter rises. The comment above `assembleScore` describes both as one-way movements: the king term fades to 22 percent, the pawn term grows by up to 40 percent, and the score fades. The code holds to that only while the counters stay in the range the author had in mind.

The fifty-move factor has the worse failure. At a counter of 100 it reaches 0, which is sensible, but above 100 it turns negative and nothing stops it. Take a sum of 1000 for the side to move at counter 120, outside class 5. The present line computes 1000 * -20 / 100, which is -200, and with the `TempoBonus` of 80 the result is -120. The opposite sum of -1000 gives 200 plus 80, so 280. The losing side is thus rated 400 above the winning side, and the gap widens with every further quiet move.

A counter above 100 is possible because a fifty-move draw has to be claimed, so a game or a position set up for analysis can carry on beyond it. The search probably scores most such nodes as draws before it needs a static evaluation, but I would still have to check that for the root and for quiescence nodes. The evaluation should not depend on it: both search paths call `evaluate` for a static score, and a score with the wrong sign is much worse than a flat one.

The material weight fails more quietly. `StartMaterialPawns` is 78, which is the start position's non-pawn material in units of `PawnUnits`. If every original piece is still there and White has one extra queen, worth 5616, the two `materialTotal` entries add up to 43056. That is 89 pawns after integer division, so `gone` is -11. A `pawnScore` of 1000 then becomes 944, because 1000 * -11 / 195 truncates to -56. The king term moves the other way, to 111 percent of its value. With `gone` held at 0, both terms keep their plain weight of 1000. Reaching this takes pawn captures that open the way to promotion while the pieces stay on, which is rare but legal.

I put the two limits into small helpers, `materialGone` and `fiftyMoveFade`, in the anonymous namespace. Each one uses `std::max` with 0, and `<algorithm>` is already needed for the `std::clamp` at the end of `assembleScore`. Clamping the finished sum again would not help, because by then the sign is already wrong and the two material weights can no longer be separated. Raising 78 to allow for promotions would be worse still, since it would shift the weights of every ordinary position.

Only a lower bound is needed in either helper. Material cannot go below zero, so `gone` never exceeds 78, and that end already matches the 22 and 40 percent in the comment. `StartMaterialPawns` becomes an `int` so that the subtraction in `materialGone` is signed with a cast on the quotient only, while the division by `PawnUnits` stays unsigned. Inside the old ranges the arithmetic and its truncation are the same, so a sum of 1000 at counter 50 still gives 580.

At a counter of 100 or more the faded sum is 0, so outside class 5 each side gets just the tempo bonus of 80, which is what counter 100 already gives today. Class 5 skips the fade and is left as it is, because its exact value orders mating play. The comment above `assembleScore` should state both limits, since they are now part of what the function promises.

Tests should pin the boundaries. Sums of 1000 and -1000 at counters 100, 101 and 120 should all give 80 outside class 5. With `materialTotal` entries adding up to 43056, a king score or a pawn score of 1000 alone should give 1080 for White to move at counter 0, the same as with exactly the start material. A class 5 node at counter 120 should keep its sum unchanged.

@@ -21,8 +21,12 @@
 
 // Non-pawn material of the start position in pawns: the scale on which the
 // king term fades and the pawn term grows.
-constexpr unsigned StartMaterialPawns = 78;
+constexpr int StartMaterialPawns = 78;
 constexpr unsigned PawnUnits = 480;
+
+// The fifty-move counter, in single moves of either side, at which the score
+// has faded to nothing.
+constexpr int FiftyMoveLimit = 100;
 
 // Classes 0 to 3: the full run, in an order where later terms may read the
 // pawn results.
@@ -55,6 +59,22 @@
     evaluateKingToPawns(node, t);
 }
 
+// How much non-pawn material has left the board since the start, in pawns,
+// from 0 to 78. The assembly takes this many percent off the king term and
+// adds this many 195ths to the pawn term. Promotions can lift the material
+// above that of the start; nothing counts as gone then.
+int materialGone(const position::NodeState& node) {
+    const unsigned units = unsigned(node.materialTotal[0]) + node.materialTotal[1];
+    return std::max(StartMaterialPawns - int(units / PawnUnits), 0);
+}
+
+// The percentage of the score that the fifty-move counter leaves. A game may
+// run on past the limit when nobody claims the draw; the share stays 0 there,
+// as a negative one would turn the score against the better side.
+int fiftyMoveFade(const position::NodeState& node) {
+    return std::max(FiftyMoveLimit - node.fiftyCounter, 0);
+}
+
 }  // namespace
 
 // Every call runs all terms of its class: no bounds, no early exit, so the
@@ -73,14 +93,15 @@
 }
 
 // The king term fades to 22 percent as the pieces go, the pawn term grows by
-// up to 40 percent. Outside class 5 the score fades with the fifty-move
-// counter, gets a bonus for the move, and is rounded to tens toward zero.
+// up to 40 percent; both keep their plain weight while promotions hold the
+// material at or above that of the start. Outside class 5 the score fades
+// with the fifty-move counter, to nothing at 100 and beyond, gets a bonus for
+// the move, and is rounded to tens toward zero.
 // Class 5 keeps its exact value, since it only orders mating play there.
 int assembleScore(const EvalTerms& terms, const position::NodeState& node, int blackToMove) {
     const bool noPawns = node.phaseClass == position::PhaseNoPawns;
     const int pst = noPawns ? 0 : node.pstScore;
-    const int material = int((unsigned(node.materialTotal[0]) + node.materialTotal[1]) / PawnUnits);
-    const int gone = int(StartMaterialPawns) - material;
+    const int gone = materialGone(node);
 
     int sum = terms.materialScore + pst * 11 / 10 + terms.positional * 14 / 10;
     sum += terms.proximity + terms.mobilityScore;
@@ -88,7 +109,7 @@
     sum += terms.pawnScore + terms.pawnScore * gone / 195;
     if (blackToMove) sum = -sum;
     if (!noPawns) {
-        sum = sum * (100 - node.fiftyCounter) / 100;
+        sum = sum * fiftyMoveFade(node) / 100;
         sum += TempoBonus;
         sum = sum / 10 * 10;
     }
